The upload example handles one file per request. Its form lets the user pick a single file, and if a request carries several parts named "file", the answer describes the first and silently ignores the rest. Let the form accept several files at once and have the answer describe each one with its name, size, type and storage, with the title given once for all. Parts without a file name are passed over. The 5 MiB limit applies to each file; when one of several exceeds it, the error page names the first such file. Pages for a single named file stay as they are.

The answer function obtains its upload with request.find_value("file"), which returns the first pair with exactly that name. Everything after that works on this one pointer: the check for an empty file_name, the comparison with MAX_UPLOAD_BYTES, and the sentence on the "Received" page. A request with two parts named "file" therefore gets a page that describes the first and says nothing about the second. The second file is not checked against the limit either. The form matches this behaviour, because its file input has no multiple attribute, so a browser offers only one choice.

The library already provides what is needed. CgiRequest has pair_count() and pair_at(), which give the pairs in the order they were read, and each FormPair carries its own name, file_name, file_type, value_len and file(). I can collect the pairs named "file" that have a file name into a vector of pointers, and let the rest of answer work on that vector. The pointers are safe to keep, since the header documents that a pair lives as long as the request. next_pair() is the other way to walk the table, but it copies only names and values into caller buffers and loses the file name and the type, so it does not fit.

The order of operations matters here. pair_count() returns -1 until collection has run, so a loop bounded by it would find nothing on a fresh request. The new helper therefore calls collect_pairs() first, which is public and reads all the pairs. It also has to run after spool_uploads_in("."), because the folder must be set before the first lookup, and before the body_unreadable() check, because only collection can discover an unreadable body. Putting the helper exactly where find_value stands today keeps both conditions.

The helper filters on file_name as well as on the name. A browser that submits the form with no file chosen sends a "file" part with an empty file name, and that must still lead to "Please choose a file." With the filter, this case becomes an empty vector, so files.empty() replaces the old two-part condition. One result does differ: if an unnamed "file" part comes before a named one, the present code asks for a file, while the new code accepts the named one. That is the sensible reading once several parts are allowed.

The limit stays a limit per file, so its comment should say "file" and not "upload", because several files may together exceed 5 MiB. The comparison remains strict: a file of 5242880 bytes passes and one of 5242881 bytes is refused. I check all files before the answer page starts, since an error page cannot follow a half-written "Received" page. One oversized file refuses the whole request, which is simpler to explain than a partial success. With several files, "The file is larger than 5 MiB." does not tell the user which one to leave out, so print_error takes an optional file name and prints it in a second paragraph. That name comes from the client, so it goes through write_html like the other client texts.

For the answer page I keep one paragraph and put a line break between files. A list would look a little tidier, but it would need separate markup for one file if the current page is to stay the same. The title needs some care: after the last of several files, ", titled Trip" would read as if it belonged to that file alone. When there is more than one file, the title therefore goes on its own line, beginning with "All titled".

As an example, take a request with the title "Trip" and two "file" parts without a Content-Type line, a.txt of 3 bytes and b.txt of 4 bytes, both spooled. The present code writes "a.txt, 3 bytes, spooled to a file, titled Trip." and b.txt does not appear. The new code writes "a.txt, 3 bytes, spooled to a file", then "b.txt, 4 bytes, spooled to a file", then "All titled Trip.", separated by line breaks. If only a.txt is sent, the loop runs once, no break is written, and the sentence is the same as today.

The storage text becomes more informative with several files. The library spools at most 64 uploads of one request and holds later ones in memory, so different files on the same page may report different storage. Because file() is asked for each pair, every line reports its own case. The library's limit on the whole body still applies to all the files together, and the existing body_too_large() check continues to handle it.

Tests should pin down the single-file page character for character, with and without a title, and the two-file page with both names in the order sent. They should also cover an empty file part alone, an empty part followed by a named one, and a second file over the limit, where the error page must contain that file's name. A file name with markup characters in that last case would confirm the escaping. The comment at the top of the program also has to speak of files in the plural, and strcmp and vector need their own includes.

@@ -1,8 +1,11 @@
-// Example program, as a CGI or a FastCGI application: a form that uploads one file, and the page
-// that answers the upload. The upload streams into an unnamed file in the working directory
-// (nothing of it stays there once the request is answered); the answer names the file, escaped, with its size and type. A body the
-// library cannot read, or an upload over the size limit, gets an error page.
+// Example program, as a CGI or a FastCGI application: a form that uploads files, and the page
+// that answers the upload. Each file streams into an unnamed file in the working directory
+// (nothing of it stays there once the request is answered); the answer names each file, escaped,
+// with its size and type. A body the library cannot read, or a file over the size limit, gets an
+// error page.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cgi/cgi_request.h"
 #include "cgi/serve.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The largest upload this program takes (the library itself refuses bodies over MAX_BODY_SIZE).
+// The largest file this program takes (the library itself refuses bodies over MAX_BODY_SIZE).
 constexpr std::int32_t MAX_UPLOAD_BYTES = 5 << 20;
 
 void print_form(CgiRequest& request, const char* message) {
@@ -21,17 +24,34 @@
     if (message) request.page_printf("<p class='error'>%s</p>\n", message);
     request.page_printf(
         "<form method='post' enctype='multipart/form-data'>\n"
-        "<p><input type='text' name='title'> <input type='file' name='file'></p>\n"
+        "<p><input type='text' name='title'> <input type='file' name='file' multiple></p>\n"
         "<p><input type='submit' value='Send'></p>\n"
         "</form>\n");
     request.end_page();
 }
 
-void print_error(CgiRequest& request, const char* what) {
+// `file_name`, when given, tells which of several files the error is about.
+void print_error(CgiRequest& request, const char* what, const char* file_name = nullptr) {
     request.print_title("Upload failed");
     request.begin_body("");
     request.page_printf("<h1>Upload failed</h1>\n<p>%s</p>\n", what);
+    if (file_name) {
+        request.page_printf("<p>");
+        request.write_html(file_name);
+        request.page_printf("</p>\n");
+    }
     request.end_page();
+}
+
+// The files sent in the form's file field, in order; a part without a file name is passed over.
+std::vector<const cgi::FormPair*> chosen_files(CgiRequest& request) {
+    std::vector<const cgi::FormPair*> files;
+    request.collect_pairs();
+    for (std::int32_t i = 0; i < request.pair_count(); ++i) {
+        const cgi::FormPair* pair = request.pair_at(i);
+        if (std::strcmp(pair->name, "file") == 0 && pair->file_name[0]) files.push_back(pair);
+    }
+    return files;
 }
 
 // A body that cannot be read is reported (the default), so the client gets a page.
@@ -41,7 +61,7 @@
         return 0;
     }
     request.spool_uploads_in(".");
-    cgi::FormPair* file = request.find_value("file");
+    const std::vector<const cgi::FormPair*> files = chosen_files(request);
     if (request.body_unreadable()) {
         print_error(request, "The upload could not be read.");
         return 0;
@@ -50,13 +70,16 @@
         print_form(request, nullptr);
         return 0;
     }
-    if (!file || file->file_name[0] == '\0') {
+    if (files.empty()) {
         print_form(request, "Please choose a file.");
         return 0;
     }
-    if (file->value_len > MAX_UPLOAD_BYTES) {
-        print_error(request, "The file is larger than 5 MiB.");
-        return 0;
+    for (const cgi::FormPair* file : files) {
+        if (file->value_len > MAX_UPLOAD_BYTES) {
+            print_error(request, "The file is larger than 5 MiB.",
+                        files.size() > 1 ? file->file_name : nullptr);
+            return 0;
+        }
     }
 
     // Every text the client sent is escaped on its way into the page.
@@ -64,16 +87,19 @@
     request.print_title("Uploaded");
     request.begin_body("");
     request.page_printf("<h1>Received</h1>\n<p>");
-    request.write_html(file->file_name);
-    request.page_printf(", %d bytes", static_cast<int>(file->value_len));
-    if (file->file_type[0]) {
-        request.page_printf(" (");
-        request.write_html(file->file_type);
-        request.page_printf(")");
+    for (const cgi::FormPair* file : files) {
+        if (file != files.front()) request.page_printf("<br>\n");
+        request.write_html(file->file_name);
+        request.page_printf(", %d bytes", static_cast<int>(file->value_len));
+        if (file->file_type[0]) {
+            request.page_printf(" (");
+            request.write_html(file->file_type);
+            request.page_printf(")");
+        }
+        request.page_printf(file->file() >= 0 ? ", spooled to a file" : ", held in memory");
     }
-    request.page_printf(file->file() >= 0 ? ", spooled to a file" : ", held in memory");
     if (title && title[0]) {
-        request.page_printf(", titled ");
+        request.page_printf(files.size() == 1 ? ", titled " : "<br>\nAll titled ");
         request.write_html(title);
     }
     request.page_printf(".</p>\n");
